The reply test for the audio conference messages claims that records are read whatever the state code, and that a reply replaces what the message held before. Several checks cannot show this. The conference list, the conference page and the call records are never parsed from a refusal that carries records. The "not an array" case expects an empty list that was already empty. The creation reply repeats the title that was sent. Make the reply cases fail when a refusal's records are skipped or when old lists and conference records survive parsing. Existing checks must stay.

The comment above the reply test makes two promises. Parsing is not gated by `stateCode`, and whatever the reply covers is overwritten while other request fields stay as they were sent. I compare each case with those promises and ask whether it would fail if the promise were broken. Several would not, so the fault is in the test's own logic and not in the messages.

The first weak spot is the `notAList` case. It creates a fresh `ProtocolQueryAudioConList`, parses a body whose `audioConList` is an object, and expects `audioConList.empty()`. The vector is empty before `parseBody` runs, so the check also passes if the parser sees something that is not an array and leaves the field alone. The comment says the result is an empty list, but the case only shows that nothing was added.

The second weak spot is the state code. The `notAList` body has state 0, and so does the 15107 body that follows it. The 15108 body has no state at all, which `ProtocolBaseEx` reads as 0. If someone put an early return for a non-zero state into any of these three parsers, the present cases would still pass.

That early return is a likely mistake. The comment on `ProtocolBaseEx` tells subclasses to return from `parseBody` unless `stateCode()` is 0, and the conference messages deliberately differ from it. Their headers say the reply is read whatever the state code. Someone who brings these classes into line with the base comment would break callers, and this test is the natural place to notice it.

The third weak spot is the creation reply. The title sent is "周会" and the reply's title is also "周会", so a title check would prove nothing, and indeed there is none. The case also has no conference field that was sent and is missing from the reply. A parser that merged the reply into the sent conference would therefore pass.

To fix the creation case, I let the reply answer with "例会" and send a `payAccount` that the reply does not mention. Under the present lines, a merging parser yields `conId` 6000000001 and one member, and everything passes. Under the new lines, the same parser leaves `payAccount` at "Org-4000000001", and `EXPECT_FALSE(create.audioCon->payAccount.has_value())` fails. This expectation is safe, because `HVModelAudioConference::parseJsonData` is documented to make a field absent when its key is.

For the refused creation, the existing body has neither `audioCon` nor `qun`, so it only shows that the old title disappears. I keep it and add a second refusal with state 12 that carries both records. It expects `conId` 6000000001 and group id 3000000007, and it expects the earlier title to be gone. A parser that resets the conference and then returns on a refusal passes the first case but fails the second.

For the list, I fill `audioConList` with one conference before parsing the object body. With the present lines, a parser that ignores the object ends with zero entries and passes. With the new lines it ends with one entry, the one with id 99, and `EXPECT_TRUE(notAList.audioConList.empty())` fails. The header says the list is empty unless the reply carries an array, so the current program should satisfy this.

Next to it I add a refused list and a refused page. Each starts with one held conference and receives one record, so the expected size is 1. If the parser skips the records, the size may still be 1, but the id is then 99 instead of the one in the reply. If it appends, the size is 2. Checking both size and id separates replacing from keeping and from appending. The page also gets a reply with no list, which has to empty it, and its `conId` and `count` have to survive both replies.

The held values need a common source so that their meaning is clear. I introduce a small helper that returns a conference with id 99 and its own title, next to `participant`. An id that occurs in no reply makes a failure message easy to read: a 99 in the output means an old value survived. The call record reuses the same id, because one marker is easier to recognise than several.

The invitation already starts with a participant and is checked for replacement by member 7, so that part is sound. What it lacks is a reply without `conMemberList`. The header says the list is empty in that case, which matters to a caller that reads the list back as the members invited. I add a state 12 reply without the key, and I expect the list to be empty while `conId` stays.

The call records get a refusal with a held record, followed by a reply without the list. I also check `recId` 4 and `duration` 60 on the existing record, because its `conId` alone does not show that the other keys were read. For 15103, I parse a refusal that carries a conference and then pass a null body to the same instance. The fresh `byId` case stays, since it pins that a record is created from nothing. The new one pins that a conference already held is replaced by an empty record.

I considered simply changing the states in the existing bodies from 0 to 12. That would be shorter, but it would give up the coverage of the successful reply and of the body without a state. I also considered one loop over all message types. The reply fields have different names and element types, so the loop would need templates or callbacks and would be harder to read than the explicit cases this test already uses.

The comment above the test has to change as well, because it should say that every reply carrying records is also read with a refusal's state, and that lists and conference records are emptied when the reply lacks them. I do not extend the second statement to `qun`. Its header only says that it is set when the reply carries the key, which leaves open what happens to a group held earlier, so I pin nothing about that. All new expectations follow from the message headers, and the messages themselves need no change.

@@ -43,6 +43,19 @@
     return member;
 }
 
+// The id of whatever a message is given to hold before it parses a reply. No reply in this file
+// contains it, so finding it afterwards means that an old value survived.
+constexpr int64_t kHeldId = 99;
+
+// Reply fields start out empty. Expecting one to be empty after parsing proves something only when
+// it was filled before, and this is the conference to fill it with.
+std::shared_ptr<HVModelAudioConference> heldConference() {
+    auto conference = std::make_shared<HVModelAudioConference>();
+    conference->conId = kHeldId;
+    conference->title = "旧会";
+    return conference;
+}
+
 class AudioConferenceMessagesTest : public test::ManualClockTest {};
 
 TEST_F(AudioConferenceMessagesTest, RequestBodies) {
@@ -177,21 +190,28 @@
     });
 }
 
-// Parsing is not gated by stateCode in these messages: the cases use states 0, 3 and 12, a body
-// without a state and even no body. What the reply covers is overwritten, and request fields it
-// does not cover stay as they were sent.
+// Parsing is not gated by stateCode in these messages: every reply type that carries records is
+// also read with the state of a refusal. The cases use states 0, 3 and 12, a body without a state
+// and even no body. What the reply covers is overwritten, lists and conference records are emptied
+// when the reply lacks them, and request fields it does not cover stay as they were sent.
 TEST_F(AudioConferenceMessagesTest, RepliesAreReadIntoTheSentInstanceWhateverTheState) {
     ProtocolCreateAudioConference create;
     create.audioCon = std::make_shared<HVModelAudioConference>();
     create.audioCon->title = "周会";
+    create.audioCon->payAccount = "Org-4000000001";
     create.notifyAll = 2;
-    create.parse(test::serviceFrame(R"({"stateCode": 0, "audioCon": {"id": 6000000001, "title": "周会",
+    create.parse(test::serviceFrame(R"({"stateCode": 0, "audioCon": {"id": 6000000001, "title": "例会",
         "conMemberList": [{"id": 1, "name": "张三"}]}, "qun": {"id": 3000000007}})"_json));
-    // The conference sent had a title but no id. After parsing, audioCon holds the reply's record,
-    // whose "id" key is read into conId.
+    // The conference sent had another title, a payAccount and no id. After parsing, audioCon holds
+    // the reply's record, whose "id" key is read into conId. The two are not merged: payAccount is
+    // missing from the reply and therefore has no value any more.
+    ASSERT_TRUE(create.audioCon);
     EXPECT_EQ(create.audioCon->conId, kConId);
+    EXPECT_EQ(create.audioCon->title, "例会");
+    EXPECT_FALSE(create.audioCon->payAccount.has_value());
     ASSERT_TRUE(create.audioCon->conMemberList.has_value());
-    EXPECT_EQ(create.audioCon->conMemberList->size(), 1u);
+    ASSERT_EQ(create.audioCon->conMemberList->size(), 1u);
+    EXPECT_EQ(create.audioCon->conMemberList->front()->memberId(), 1);
     ASSERT_TRUE(create.qun);
     EXPECT_EQ(create.qun->msgGroupID, 3'000'000'007);
     EXPECT_EQ(create.notifyAll, 2);  // what was sent stays
@@ -209,14 +229,58 @@
     EXPECT_FALSE(refused.audioCon->title.has_value());  // replaced by the reply's (empty) record
     EXPECT_FALSE(refused.qun);
 
+    ProtocolCreateAudioConference refusedWithRecords;
+    refusedWithRecords.audioCon = heldConference();
+    // The same state with both records in the body. They are read as after a success, so neither
+    // audioCon nor qun tells a caller that the conference was refused.
+    const json refusalWithRecords =
+        R"({"stateCode": 12, "audioCon": {"id": 6000000001}, "qun": {"id": 3000000007}})"_json;
+    refusedWithRecords.parseBody(&refusalWithRecords);
+    EXPECT_EQ(refusedWithRecords.stateCode(), 12u);
+    ASSERT_TRUE(refusedWithRecords.audioCon);
+    EXPECT_EQ(refusedWithRecords.audioCon->conId, kConId);
+    EXPECT_FALSE(refusedWithRecords.audioCon->title.has_value());
+    ASSERT_TRUE(refusedWithRecords.qun);
+    EXPECT_EQ(refusedWithRecords.qun->msgGroupID, 3'000'000'007);
+
     ProtocolQueryAudioConList notAList;
     notAList.qunId = 3'000'000'007;
+    notAList.audioConList = {heldConference()};
     // An object stands where an array is expected. The result is an empty list and not a parse
-    // error, and the qunId that was sent is untouched.
+    // error: the conference held before is gone, and the qunId that was sent is untouched.
     const json object = R"({"stateCode": 0, "audioConList": {}})"_json;
     notAList.parseBody(&object);
     EXPECT_TRUE(notAList.audioConList.empty());
     EXPECT_EQ(notAList.qunId, 3'000'000'007);
+
+    ProtocolQueryAudioConList refusedList;
+    refusedList.qunId = 3'000'000'007;
+    refusedList.audioConList = {heldConference()};
+    // The size shows that the reply's records are not appended to the held one, and the id shows
+    // that they are not skipped because of the state.
+    const json refusedListReply = R"({"stateCode": 12, "audioConList": [{"id": 6000000001}]})"_json;
+    refusedList.parseBody(&refusedListReply);
+    EXPECT_EQ(refusedList.stateCode(), 12u);
+    ASSERT_EQ(refusedList.audioConList.size(), 1u);
+    EXPECT_EQ(refusedList.audioConList[0]->conId, kConId);
+    EXPECT_EQ(refusedList.qunId, 3'000'000'007);
+
+    ProtocolQueryPreAudioCons refusedPage;
+    refusedPage.conId = kConId;
+    refusedPage.count = 24;
+    refusedPage.audioConList = {heldConference()};
+    const json refusedPageReply = R"({"stateCode": 3, "audioConList": [{"id": 5}]})"_json;
+    refusedPage.parseBody(&refusedPageReply);
+    EXPECT_EQ(refusedPage.stateCode(), 3u);
+    ASSERT_EQ(refusedPage.audioConList.size(), 1u);
+    EXPECT_EQ(refusedPage.audioConList[0]->conId, 5);
+    // A reply without the key empties the page that the instance holds by now. The position and
+    // the page size that were sent survive both replies.
+    const json noPage = R"({"stateCode": 12})"_json;
+    refusedPage.parseBody(&noPage);
+    EXPECT_TRUE(refusedPage.audioConList.empty());
+    EXPECT_EQ(refusedPage.conId, kConId);
+    EXPECT_EQ(refusedPage.count, 24);
 
     ProtocolQueryPreAudioCons page;
     const json two = R"({"stateCode": 0, "audioConList": [{"id": 6000000001}, {"id": 5}]})"_json;
@@ -238,12 +302,56 @@
     EXPECT_EQ(invite.conMemberList[0]->memberId(), 7);
     EXPECT_EQ(invite.conId, kConId);
 
+    ProtocolInviteAudioConMember nobodyInvited;
+    nobodyInvited.conId = kConId;
+    nobodyInvited.conMemberList = {participant("李四", "13900000003")};
+    // Without a list in the reply the participants that were sent do not stay behind, where they
+    // would look like members the service had invited.
+    const json noMembers = R"({"stateCode": 12})"_json;
+    nobodyInvited.parseBody(&noMembers);
+    EXPECT_TRUE(nobodyInvited.conMemberList.empty());
+    EXPECT_EQ(nobodyInvited.conId, kConId);
+
     ProtocolQueryAudioConRecord records;
     // There is no stateCode in this body, and the records must be read regardless.
     const json recordReply = R"({"audioConRecordList": [{"id": 4, "conId": 6000000001, "duration": 60}]})"_json;
     records.parseBody(&recordReply);
     ASSERT_EQ(records.audioConRecordList.size(), 1u);
     EXPECT_EQ(records.audioConRecordList[0]->conId, kConId);
+    EXPECT_EQ(records.audioConRecordList[0]->recId, 4);
+    EXPECT_EQ(records.audioConRecordList[0]->duration, 60);
+
+    ProtocolQueryAudioConRecord refusedRecords;
+    refusedRecords.conId = kConId;
+    auto heldRecord = std::make_shared<HVModelAudioConferenceRecord>();
+    heldRecord->recId = kHeldId;
+    refusedRecords.audioConRecordList = {heldRecord};
+    const json refusedRecordReply = R"({"stateCode": 12, "audioConRecordList": [{"id": 4}]})"_json;
+    refusedRecords.parseBody(&refusedRecordReply);
+    EXPECT_EQ(refusedRecords.stateCode(), 12u);
+    ASSERT_EQ(refusedRecords.audioConRecordList.size(), 1u);
+    EXPECT_EQ(refusedRecords.audioConRecordList[0]->recId, 4);
+    // As with the page of 15107, a missing list empties the one held.
+    const json noRecords = R"({"stateCode": 12})"_json;
+    refusedRecords.parseBody(&noRecords);
+    EXPECT_TRUE(refusedRecords.audioConRecordList.empty());
+    EXPECT_EQ(refusedRecords.conId, kConId);
+
+    ProtocolQueryAudioConById refusedById;
+    refusedById.conId = kConId;
+    const json refusedConference = R"({"stateCode": 12, "audioCon": {"id": 6000000001, "title": "周会"}})"_json;
+    refusedById.parseBody(&refusedConference);
+    EXPECT_EQ(refusedById.stateCode(), 12u);
+    ASSERT_TRUE(refusedById.audioCon);
+    EXPECT_EQ(refusedById.audioCon->conId, kConId);
+    EXPECT_EQ(refusedById.audioCon->title, "周会");
+    // No body at all replaces the conference just read by an empty record, while the conId that
+    // was asked for stays.
+    refusedById.parseBody(nullptr);
+    ASSERT_TRUE(refusedById.audioCon);
+    EXPECT_FALSE(refusedById.audioCon->conId.has_value());
+    EXPECT_FALSE(refusedById.audioCon->title.has_value());
+    EXPECT_EQ(refusedById.conId, kConId);
 
     ProtocolQueryAudioConById byId;
     // A null body pointer is allowed here and leaves audioCon pointing to an empty record. Testing
